`workspace_driver` does not reject a bad command line. A mistyped option, or an option given last without its value, is taken as a folder, so a run can go ahead without the behaviour the test asked for. An N such as `3x` counts as 3, and one that is no number ends the process with an uncaught exception.

Refuse each of these before any folder is opened: name the problem and print the usage on standard error, then exit with status 2. A missing folder should be named the same way. The usage should also show the `--save-caption` form. Relative folders beginning with `--` must then be written `./--name`.

The argument loop in `main` is a chain of comparisons that ends in `else folders.emplace_back(argument)`. Whatever the earlier branches do not match becomes a folder. That is right for a path, but it also catches every option the driver does not know, and nothing reports it at that point.

The options with values have the same problem by another route. Each of those branches tests `hasValue` together with the name, so `--stop-after` as the last argument fails its own branch and falls through to the folder branch. The driver then has a folder called `--stop-after`, and `stopAfter` keeps its default. For a test program this is the worst kind of failure, because the run continues and merely tests something else.

A concrete case is `--apply --global-onyl photos`. Under the present lines `globalOnly` stays false and `folders` holds `--global-onyl` and `photos`, so the run goes on as an ordinary apply rather than one limited to the global. Under the new lines the loop reaches `--global-onyl`, finds that it begins with `--` and is not an option that takes a value, and returns 2 after printing `workspace_driver: unknown option --global-onyl` and the usage.

The numbers are the second half. `std::stoul` stops at the first character it cannot use, so `--kill-before-call 3x` sets `killBefore` to 3 without a word. It also accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`, a call number that no run reaches. A value without leading digits, as in `--stop-after photos` where the N was forgotten, throws `std::invalid_argument`. Nothing in the loop catches it, so the process aborts instead of explaining itself. With the new lines all three values are refused with a message that names the option and the value.

For the conversion I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that is too large as an error instead of throwing. Staying with `std::stoul` would need a `try` block, a check of the consumed length and a separate check for the minus sign, which is more code for the same rule. Zero remains a valid N, because it equals the default of both counters and a script may pass it to mean that the option is off.

I keep the loop rather than bring in `QCommandLineParser`. The loop is short, the options without values already read well, and a parser class would bring its own rules for joined values and single dashes. The smaller change is to decide in order: an argument that does not begin with `--` is a folder, an unknown option is refused, a missing value is refused, and only then is the value taken. A single dash is still no option, so `-x` goes on being a folder as it is today.

The values of `--journals` and `--save-caption` are text, and I take them exactly as given. A caption may legitimately begin with dashes, so judging its content would refuse a valid test input. The two counters are the only values with a form to check. When an option is repeated, the last value still wins, since each occurrence simply assigns again.

One input that works today changes: a relative folder whose own name begins with `--`. It cannot be told apart from a typing error, so it has to be refused, and `./--name` remains as a plain way to give it. The comment at the top of the file should say so, next to the rule for refusals. Absolute paths are not affected, because they begin with a slash.

The message and the usage belong in one helper that returns 2, so that the loop and the check for an empty folder list answer alike. The check for no folders already prints the usage and returns 2, and it gains a first line saying that no folder was given. The present usage text leaves out the `--save-caption` form, which the driver accepts, so I add it as a second line. Returning from inside the loop also means that the refusal comes before a `CreditModel` is built, so no photo or library is touched on behalf of a bad command line.

A test should pin down the exit status and the empty standard output for an unknown option, for `--stop-after` as the last argument, and for `--kill-before-call` with `3x`, `-1` and `photos`. It should also confirm that `--stop-after 0` is still accepted and that a folder given as `./--name` is still opened. I would not compare the whole usage text, only that the message names the offending option. Scripts that already pass correct options and plain numbers should see no difference.

@@ -15,10 +15,15 @@
 // --stop-after N presses Stop while the Nth photo is written; --kill-before-call N kills the
 // process with SIGKILL before the Nth system call the photo writes (or the save) make;
 // --count-calls prints how many they made.
+//
+// An unknown option, an option without its value or an N that is not a whole number is refused
+// before any folder is opened: the problem and the usage go to standard error, with status 2. A
+// relative folder whose name begins with "--" is given as ./--name.
 #include <QCoreApplication>
 #include <QFuture>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -67,6 +72,29 @@
         return {};
     }
 };
+
+// Says on standard error what is wrong with the command line, then the usage; gives the exit status.
+int refuse(const std::string& problem) {
+    std::cerr << "workspace_driver: " << problem << "\n"
+              << "usage: workspace_driver [--apply [--global-only] [--stop-after N] [--undo] "
+                 "[--kill-before-call N] [--count-calls] [--journals FOLDER]] FOLDER...\n"
+                 "       workspace_driver --save-caption TEXT [--kill-before-call N]\n";
+    return 2;
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--stop-after" || option == "--kill-before-call" || option == "--journals" ||
+           option == "--save-caption";
+}
+
+// The number the text spells in decimal digits alone; none for any other text or a number too large.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
 
 void waitFor(QFuture<void> future) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -99,11 +127,19 @@
         else if (argument == "--global-only") globalOnly = true;
         else if (argument == "--undo") undo = true;
         else if (argument == "--count-calls") countCalls = true;
-        else if (argument == "--stop-after" && hasValue) stopAfter = std::stoul(argv[++i]);
-        else if (argument == "--kill-before-call" && hasValue) killBefore = std::stoul(argv[++i]);
-        else if (argument == "--journals" && hasValue) journals = argv[++i];
-        else if (argument == "--save-caption" && hasValue) saveCaption = argv[++i];
-        else folders.emplace_back(argument);
+        else if (!argument.starts_with("--")) folders.emplace_back(argument);
+        else if (!takesValue(argument)) return refuse("unknown option " + argument);
+        else if (!hasValue) return refuse(argument + " needs a value");
+        else {
+            const char* value = argv[++i];
+            if (argument == "--journals") journals = value;
+            else if (argument == "--save-caption") saveCaption = value;
+            else {
+                const std::optional<std::size_t> number = wholeNumber(value);
+                if (!number) return refuse(argument + " needs a whole number, not " + value);
+                (argument == "--stop-after" ? stopAfter : killBefore) = *number;
+            }
+        }
     }
     if (saveCaption) {
         MemoryUserDefaults defaults;
@@ -121,11 +157,7 @@
         std::cout << report.dump(2) << "\n";
         return 0;
     }
-    if (folders.empty()) {
-        std::cerr << "usage: workspace_driver [--apply [--global-only] [--stop-after N] [--undo] "
-                     "[--kill-before-call N] [--count-calls] [--journals FOLDER]] FOLDER...\n";
-        return 2;
-    }
+    if (folders.empty()) return refuse("no folder given");
     MemoryUserDefaults defaults;
     CreditModel model(CreditLibraryFile::standard(), defaults, journals);
     model.open(folders);
